Four ring buffer tests compare long runs of binary pattern data as plain strings: the fast producer that waits on a full ring, the stop that hands on every queued byte, the exchange of data blocks, and the read-mode prefetch. When such a comparison fails, the output is both strings in full, mostly unreadable bytes, and it does not say where they part. A failure in these four checks should state how many bytes arrived, how many were expected, and where the first difference lies, with a few bytes from each side. What the checks accept must stay the same.

The four checks use EXPECT_EQ on two std::string values that hold raw pattern bytes. That is right as a comparison but poor as a report. When it fails, GoogleTest prints both operands completely and writes unprintable bytes as escape sequences, so the text can be several times longer than the data. In the stop test the expected string is pattern(0, 7 * 35280), which is 246960 bytes, and the received string is probably of similar length.

What I need from a failure here is small. The ring either loses bytes, repeats them, reorders them or corrupts them. The two sizes separate loss from reordering in most cases, and the offset of the first wrong byte tells me which pushed buffer to look at, because every buffer in a test has a fixed size. In the exchange test, for instance, dividing the offset by 64 gives the index of the block. None of this can be read off the present output without copying it into another tool.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the expression that failed, including sent or pattern(0, 1000), and appends my message to it. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow, such as the one on lateData, still run after a mismatch. Checking the size first and the content second with two EXPECT_EQ calls would be shorter, but the second call would still dump everything. Comparing block by block in a loop would give an offset, but it would report each wrong block after the first loss, which is noise again.

The comparison itself stays got == expected, so the set of accepted results is exactly the one EXPECT_EQ accepts today. Only when the strings differ does sameBytes walk both from the start until a byte differs or one of them ends. If the sizes are equal, the walk must stop at a differing byte, since otherwise the strings would have been equal. If one string is a prefix of the other, the walk stops at the length of the shorter one, and that offset is the first byte missing or surplus.

The bytes around the difference help as well, because they show whether the data is zeroed, shifted or from another block. hexAt gives up to eight of them in hex, starting at the offset. It reads each char through std::uint8_t, because plain char may be signed and a negative value must not index the digit table. When the offset is the end of a string there is nothing to show, so hexAt returns "end of data", which makes a truncated result plain to the reader.

Take the stop test with the last of its seven buffers lost. Six buffers of 35280 bytes arrive, which is 211680 bytes. Under the present line the output is a string of 211680 bytes and another of 246960 bytes, both escaped. With sameBytes the message begins "got 211680 bytes, expected 246960; first difference at byte 211680: got end of data, expected", followed by eight bytes in hex. Since 211680 / 35280 is 6, the missing buffer is the one with index 6.

The read-mode test behaves the same way. If the pulls return only 960 bytes, the message gives 960 against 1000 and places the difference at byte 960, so it is clear that only the tail of the source is missing. If instead all 1000 bytes arrive and one in the middle is wrong, both sizes read 1000, and the hex from each side starts at that byte.

Nothing else has to change. Both functions sit in the unnamed namespace before WriteChain, so they stay private to these tests, and they need only std::string and GoogleTest, which the tests already use. The existing tests keep pinning down the ring's behaviour, and they should pass exactly as before, since equal strings take the success path at once. I do not add a test for the message text, because it is read by people and nothing depends on its wording.

@@ -61,6 +61,36 @@
         TMMDSPComponent::BufferReady(&buffer);
     }
 };
+
+// Up to 8 bytes of `bytes` from `offset` on, in hex.
+std::string hexAt(const std::string &bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = std::uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Compares long binary data: a mismatch reports the sizes and the first
+// difference instead of printing both strings in full.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << hexAt(got, at)
+           << ", expected " << hexAt(expected, at);
+}
 
 struct WriteChain {
     WriteChain(int bufferSize, int numBuffers, bool waitIfFull)
@@ -123,7 +153,7 @@
             sent += piece;
         }
         chain.driver.ChainStop();
-        EXPECT_EQ(chain.sink.received(), sent);
+        EXPECT_TRUE(sameBytes(chain.sink.received(), sent));
     }
     {
         WriteChain chain(64, 4, false);
@@ -152,7 +182,7 @@
     EXPECT_EQ(chain.ring.QueueCount(), 7);  // below half: the worker still sleeps
     EXPECT_TRUE(chain.sink.received().empty());
     chain.driver.ChainStop();
-    EXPECT_EQ(chain.sink.received(), pattern(0, 7 * 35280));
+    EXPECT_TRUE(sameBytes(chain.sink.received(), pattern(0, 7 * 35280)));
     EXPECT_FALSE(chain.sink.lateData);
     EXPECT_EQ(chain.ring.QueueCount(), 0);
 }
@@ -182,7 +212,7 @@
     }
     EXPECT_TRUE(exchanged);
     chain.driver.ChainStop();
-    EXPECT_EQ(chain.sink.received(), pattern(0, 40 * 64));
+    EXPECT_TRUE(sameBytes(chain.sink.received(), pattern(0, 40 * 64)));
 }
 
 TEST(MMRingBf, LongBuffersLoseTheirTail)
@@ -211,7 +241,7 @@
         got.append(buffer->lpData, buffer->dwBytesRecorded);
     }
     EXPECT_FALSE(more);
-    EXPECT_EQ(got, pattern(0, 1000));
+    EXPECT_TRUE(sameBytes(got, pattern(0, 1000)));
     ring.ChainClose();
 
     // A source that never delivers: the pull gives up after TimeOut.
